The table helpers in the test support code write and read one record at a time, each under its own lock. If another handle changes the table while a test reads it, the returned rows can mix two states and match nothing that was ever stored. Filling a table has the same gaps between records and updates the index once per record.

Make filling a table from its template a single pass, and reading one back a single consistent view. The stored records, their numbering, their order and the returned texts must stay as they are for existing tests.

The writers and readers in this file all follow the same plain pattern. writeList and writeRecords copy a template, open the copy, and then call append, set the columns and call post for every record. storedItems and storedFields step through a table with first, eof and next, and collect one string per record. Nothing groups these steps, so the store treats each post and each navigation as an operation of its own.

For reading, that matters because a store::Table handle sees the appends, edits and deletes of other handles at its next navigation. A walk that takes the lock afresh for every record can therefore pick up a change halfway through. Suppose that a list holds "Gold" and "Silver", and that another process changes the first item to "Copper" and then the second to "Tin". If both changes land after storedItems has read the first item, the present loop returns "Gold" and "Tin". The list never held that pair, so a check on it fails with a confusing value, or passes for the wrong reason.

The store already has the tool for this. ReadPass holds the table's read lock for the length of a scope, and other users' changes wait until the scope ends. With the pass open before first and released after the last next, the same reader returns "Gold" and "Silver" when the other process tries its changes during the walk. If the changes are complete before the pass begins, it returns "Copper" and "Tin". If the pass begins between the two changes, it returns "Copper" and "Silver", which is also a state that the list really had.

For writing, the counterpart is BulkUpdate, which is meant for passes that post many records. Today writeList with "France", "Spain" and "Austria" makes three separate posts, each with its own lock and its own index update. Inside a bulk update the same three posts share one write lock and one index commit at the end. The list still holds the three items in that order, because append and post run in the same sequence as before.

I could open a BulkUpdate or a ReadPass in each of the four functions, but that repeats the part that is easiest to get wrong. The two writers already share the sequence of copying, opening, appending and posting, and they differ only in the template, in the file they make from it and in the columns they set. The two readers share the walk and differ only in the text they take from a record. So I put each sequence into one file-local function template and let the callers pass a lambda for the part that differs. A template also avoids wrapping the lambdas in std::function for such small bodies.

The filling helper takes the CatalogueFolders object itself, because programFolder, databaseFile and open are all public and are all it needs. That keeps it out of the class declaration, so the header stays as it is. The reading helper takes a table that is already open. storedItems opens its table through the member function, while storedFields binds an arbitrary folder, and I want both to go on doing so.

The end of the bulk update needs some care. BulkUpdate ends the pass in its destructor, but that path is for a pass left early by a failure, and it keeps the original failure as the one reported. A pass that goes through has to call finish, so that a failed index commit reaches the caller. The helper therefore calls finish after the loop. If it relied on the destructor alone, a fixture with a stale index could probably go unnoticed until a later open on a tag.

The order of the local objects matters as well. The table is constructed before the BulkUpdate or the ReadPass, so the pass is destroyed first, while the handle is still open. In the filling helper the copy and the open come before the bulk update, since a pass needs an open table. That leaves a short moment in which another handle could open the still empty copy, but no one can change the table between two of the appended records.

Empty input should still give an empty table. With no items, the loop body never runs and finish closes a pass that posted nothing. I expect the store to accept that, but it is worth confirming with a list written from no items. A text that does not fit its column is treated as it is today, because setText is called with the same column and the same value. Numbering does not change either: writeRecords still stores i + 1 in the Number column, so a single description "Aureus" becomes record 1 with that text in field 1.

The joined form of storedFields has to remain exactly the same, since tests compare its strings directly. Fields 1 and 2 holding "a" and "b" still give "a|b", because the lambda builds the same QStringList and joins it with the same character. I call the lambda's parameter record rather than table, so that it does not shadow the local handle. Taking it by const reference also shows that a reader changes nothing, and a handle could not change records during a read pass anyway.

The existing checks on lists and records already pin the contents and their order, and they should pass unchanged. What a new test could add is the consistency itself: a second process that edits two items while the first walks the list, with the result always being a state that was really stored. That needs a controlled pause inside the walk, so I leave it out here. The comment at the top of the file should mention the single pass, because it is now part of what a test may rely on.

@@ -3,7 +3,8 @@
  * templates placed there, and reads them back for checks. The constructor must run first: it
  * creates DATA and puts the templates in the program folder, which writeList and writeRecords copy
  * from before opening the copy through open. The readers walk a table from first to eof, so rows
- * come back in entry order.
+ * come back in entry order. The records of a table are appended in one bulk update and read in one
+ * read pass, so no other handle's change can come between two of them.
  */
 #include "support/catalogue_folders.h"
 
@@ -13,6 +14,40 @@
 #include <QDir>
 
 namespace numora::test {
+
+namespace {
+
+// Makes `fileName` in the database folder from the template `templateName` and appends `count`
+// records, calling setColumns(table, i) to fill each. One bulk update covers them all.
+template <typename SetColumns>
+void fillFromTemplate(const CatalogueFolders &folders, const QString &templateName, const QString &fileName,
+                      qsizetype count, SetColumns setColumns)
+{
+    store::Table::copyTable(QDir(folders.programFolder()).filePath(templateName), folders.databaseFile(fileName));
+    store::Table table;
+    folders.open(table, fileName);
+    store::BulkUpdate update(table);
+    for (qsizetype i = 0; i < count; ++i) {
+        table.append();
+        setColumns(table, i);
+        table.post();
+    }
+    // Without finish a failed index commit would not reach the test.
+    update.finish();
+}
+
+// textOf(table) for each record of the open `table`, in its order, all read under one lock.
+template <typename TextOf>
+QStringList readRecords(store::Table &table, TextOf textOf)
+{
+    const store::ReadPass pass(table);
+    QStringList records;
+    for (table.first(); !table.eof(); table.next())
+        records << textOf(table);
+    return records;
+}
+
+} // namespace
 
 CatalogueFolders::CatalogueFolders()
     : programFolder_(folder_.file("program")), databaseFolder_(folder_.file("program/DATA"))
@@ -40,39 +75,25 @@
 void CatalogueFolders::writeList(const QString &source, const QStringList &items) const
 {
     // Each list starts as a copy of list.dbf; column 0 takes the item text.
-    store::Table::copyTable(QDir(programFolder_).filePath("list.dbf"), databaseFile(source));
-    store::Table table;
-    open(table, source);
-    for (const QString &item : items) {
-        table.append();
-        table.setText(0, item);
-        table.post();
-    }
+    fillFromTemplate(*this, "list.dbf", source, items.size(),
+                     [&items](store::Table &table, qsizetype i) { table.setText(0, items[i]); });
 }
 
 QStringList CatalogueFolders::storedItems(const QString &source) const
 {
     store::Table table;
     open(table, source);
-    QStringList items;
-    for (table.first(); !table.eof(); table.next())
-        items << table.text(0);
-    return items;
+    return readRecords(table, [](const store::Table &record) { return record.text(0); });
 }
 
 void CatalogueFolders::writeRecords(const QList<std::map<int, QString>> &records) const
 {
-    store::Table::copyTable(QDir(programFolder_).filePath("data.dbf"), databaseFile("data.dbf"));
-    store::Table table;
-    open(table, "data.dbf");
-    for (int i = 0; i < records.size(); ++i) {
-        table.append();
+    fillFromTemplate(*this, "data.dbf", "data.dbf", records.size(), [&records](store::Table &table, qsizetype i) {
         // Numbers follow input order, so the third entry gets 3 whatever its fields hold.
         table.setInteger(database::record_column::Number, i + 1);
         for (const auto &[field, text] : records[i])
             table.setText(database::record_column::fieldColumn(field), text);
-        table.post();
-    }
+    });
 }
 
 
@@ -88,16 +109,14 @@
 {
     store::Table table;
     table.open({.folder = folder, .fileName = fileName});
-    QStringList records;
-    for (table.first(); !table.eof(); table.next()) {
+    return readRecords(table, [&fields](const store::Table &record) {
         QStringList texts;
         for (int field : fields)
-            texts << table.text(database::record_column::fieldColumn(field));
+            texts << record.text(database::record_column::fieldColumn(field));
         // Joining makes each record one comparable string: fields {1, 2} holding "a" and "b" give
         // "a|b".
-        records << texts.join(u'|');
-    }
-    return records;
+        return texts.join(u'|');
+    });
 }
 
 } // namespace numora::test
